A sync asked for from the command line while the other copy of the program is still starting is reported as unanswered at once, because ask_to_sync tries to connect only once. ask_to_raise keeps trying in the same situation. A sync should also wait for a copy that is not listening yet, for at most the 5 seconds it already allows for connecting, even if that delays the result when nobody ever listens. An empty socket name should still give up at once. A sync that fails with a blank reason must be reported as failed, with a message, since today it looks like success. Raising must behave as before.

ask_to_raise and ask_to_sync go through the same steps: connect, check that the peer runs as this user, write one line and read one line back. Each of them spells those steps out for itself, and they have drifted apart at the first one. The raise connects in a loop until its deadline expires, with a pause of connect_retry_ms between attempts. The sync calls connectToServer once and returns std::nullopt if waitForConnected fails.

The sync's comment says that it tries once, for at most 5 seconds. Those 5 seconds are of little use when nobody is listening yet, because a refused connection fails at once, as the comment in the raise's loop already notes. The allowance only helps when an attempt is left pending. So a copy that starts listening a moment too late is treated as if it did not exist.

That moment is an ordinary one. The header says of ask_to_raise that a copy still starting may not be listening yet, and the same copy can be the target of a sync. The command line passes ask_to_sync the name it gets from server_name for the lock file, so it probably asks when another copy already holds that lock. A lock holder that is not listening yet is the case where a short wait pays off.

Take a timeout of 60000 ms and a copy that starts listening 400 ms after the sync is asked for. Under the present lines, the first attempt is refused, waitForConnected returns false, and the caller gets std::nullopt almost immediately. Under the new lines, the attempt is repeated about every 50 ms, one of them succeeds shortly after the 400 ms mark, and the remaining 59 seconds or so are left for the sync itself.

I could copy the raise's loop into ask_to_sync, but then there would be two loops to keep in step, which is how the two functions came to differ. Instead I move the loop into a file-local connect_until, which takes the socket, the name and a deadline, and both functions call it. The raise passes its only deadline, so its attempts, its pauses and its test for expiry after each attempt stay as they are, and a timeout of 0 still tries once.

The sync needs a second deadline, because connecting must not use up the time meant for the sync. I build it from the smaller of the remaining time and sync_connect_ms, which is 5000. This is the limit the present call already computes, so a timeout of 2000 still allows 2000 for connecting and one of 60000 still allows 5000. The difference is that the limit now covers a series of attempts rather than a single one.

The price is that a sync with nobody listening takes up to about 5 seconds to come back with std::nullopt, where it used to return at once. I think that is right for a command that is prepared to wait for a whole sync. It could be felt if the lock is held by something that never listens, and how the command line words that wait still has to be checked. The result itself is the same as before.

One case should not pay that price. server_name returns an empty string when there is no private folder for the socket, and no copy can ever listen under an empty name. ask_to_sync therefore returns std::nullopt for an empty name before it starts connecting, which is also what its single attempt amounts to today. I do not add this check to ask_to_raise, because its behaviour is meant to stay as it is.

Only the connection is retried. Once the sync line has been written, the other copy may already have begun its work, and sending the line again could start a second sync. If the other end hangs up without answering, or the overall deadline passes, the sync still returns std::nullopt after that one request.

The second half of the duplication is the write and the read loop, which go into a helper named exchange. It returns the answer, or nothing when writing fails or no whole line arrives in time. The two callers differ in one respect that I keep: the raise gives up on an answer longer than max_request_length, while the sync accepts a reason of any length. A limit on the sync would cut off long reasons that get through today, so the limit is an optional argument and the sync passes std::nullopt for it.

With a limit, exchange returns what it has read so far instead of nothing. That matters for the text the user sees. Today, a peer that sends more than 64 bytes without a line end makes the raise leave its loop and fail the comparison with reply, which gives the message that it did not answer as Horavex does. If exchange returned nothing there, the user would be told about a timeout that never happened.

The other fault lies in how the sync's answer is read. An empty string from ask_to_sync means success, but the function returns the trimmed reason without checking that anything is left of it. If the sync ends with an error of a single space, the listening side sends "failed" followed by two spaces and a line end. Skipping 7 characters and trimming the rest gives an empty string, so the caller takes a failed sync for a good one. With the new lines the caller gets a sentence saying that no reason was given. I fix this on the asking side, because that is where the empty string gets its meaning, and the line on the wire does not change. The prefix itself becomes a constant that both ends use, so the asking side skips its size instead of a literal 7.

Tests should pin down the new wait first. One can call ask_to_sync on a separate thread, start listening a few hundred milliseconds later with a slot connected to sync_requested, and expect an empty string. Another can ask under a name that nobody uses with a timeout of 300 and expect std::nullopt, after a wait rather than at once. An empty name with a long timeout should return promptly.

For the answers, a slot that replies with a single space should lead to a non-empty result, and one that replies with "disk full" should still give exactly that text. A reason well over 64 bytes should arrive whole, which guards the missing limit on the sync's side. The existing raise tests, including the one that asks under an unused name with a timeout of 300, should pass unchanged, since the raise takes the same steps against the same deadline.

@@ -22,8 +22,9 @@
 
 namespace
 {
-// The asking side needs no event loop: it connects, checks the peer's user, writes its line and
-// blocks for the answer, all against one deadline. The listening side runs on signals:
+// The asking side needs no event loop: it connects, trying again while nobody listens, checks the
+// peer's user, writes its line and blocks for the answer, all against one deadline, of which a
+// sync spends at most sync_connect_ms on connecting. The listening side runs on signals:
 // take_connection empties the queue of new connections, and each socket's readyRead waits for a
 // whole line and emits the matching request. A raise is answered in that same handler, while a
 // sync's socket stays open until the callback handed out with the signal is run.
@@ -33,6 +34,8 @@
 const QByteArray reply = "raised\n";
 const QByteArray sync_request = "sync\n";
 const QByteArray synced = "synced\n";
+const QByteArray sync_failed = "failed "; // then the reason and a line end
+constexpr qint64 sync_connect_ms = 5000;
 
 // Whether the process at the other end of a connected local socket runs as this user, in the
 // kernel's words (the credentials it had when it connected or listened).
@@ -45,6 +48,44 @@
     return descriptor >= 0 &&
            ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
            length == sizeof credentials && credentials.uid == ::geteuid();
+}
+
+// Connects to the copy listening under name. Every failed connection is retried until the
+// deadline, with a pause because a refusal comes back at once and the loop would spin.
+bool connect_until(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    for (;;)
+    {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // Tested after the attempt, so even a timeout of 0 tries once.
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(connect_retry_ms); // not listening yet, or not any more
+    }
+}
+
+// Writes line and reads the line that answers it: nothing when the deadline passes or the other
+// end hangs up first. An answer longer than max_length, if given, is returned as far as it was
+// read, so that the caller finds it wrong rather than missing.
+std::optional<QByteArray> exchange(QLocalSocket& socket, const QByteArray& line,
+                                   const QDeadlineTimer& deadline,
+                                   std::optional<qint64> max_length)
+{
+    socket.write(line);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return std::nullopt;
+    QByteArray answer;
+    while (!answer.contains('\n'))
+    {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return std::nullopt;
+        answer += socket.readAll();
+        if (max_length && answer.size() > *max_length)
+            break;
+    }
+    return answer;
 }
 
 QString listen_failure(const QLocalServer& server, const QString& name)
@@ -100,35 +141,15 @@
     const QString no_answer =
         tr("it did not answer within %1 seconds").arg(double(timeout_ms) / 1000.0);
     QLocalSocket socket;
-    for (;;)
-    {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        // Tested after the attempt, so even a timeout of 0 tries once. Every failed connection is
-        // retried until then, with a pause because a refusal comes back at once and the loop would
-        // spin.
-        if (deadline.hasExpired())
-            return {false, no_answer};
-        QThread::msleep(connect_retry_ms); // not listening yet, or not any more
-    }
+    if (!connect_until(socket, name, deadline))
+        return {false, no_answer};
     if (!peer_is_this_user(socket.socketDescriptor()))
         return {false, tr("the program listening at %1 does not run as you").arg(name)};
-    socket.write(request);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+    const std::optional<QByteArray> answer =
+        exchange(socket, request, deadline, max_request_length);
+    if (!answer)
         return {false, no_answer};
-    QByteArray answer;
-    while (!answer.contains('\n'))
-    {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return {false, no_answer};
-        answer += socket.readAll();
-        // A peer that sends no line end is given up after 64 bytes; the comparison below then
-        // fails.
-        if (answer.size() > max_request_length)
-            break;
-    }
-    if (answer != reply)
+    if (*answer != reply)
         return {false, tr("it did not answer as Horavex does")};
     return {true, {}};
 }
@@ -137,30 +158,32 @@
 {
     const QDeadlineTimer deadline(timeout_ms);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    // Unlike ask_to_raise this tries once, for at most 5 seconds: a timeout of 60000 waits 5000
-    // here, one of 2000 waits 2000. The rest of the time is left for the sync itself.
-    if (!socket.waitForConnected(int(std::min<qint64>(deadline.remainingTime(), 5000))))
+    // Without a private folder there is no name, and nobody to wait for.
+    if (name.isEmpty())
+        return std::nullopt;
+    // A copy still starting gets at most 5 seconds to listen: a timeout of 60000 waits 5000 here,
+    // one of 2000 waits 2000. The rest of the time is left for the sync itself.
+    const QDeadlineTimer connecting(std::min<qint64>(deadline.remainingTime(), sync_connect_ms));
+    if (!connect_until(socket, name, connecting))
         return std::nullopt;
     if (!peer_is_this_user(socket.socketDescriptor()))
         return tr("the program that answers on %1 runs as another user").arg(name).toStdString();
-    socket.write(sync_request);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return std::nullopt;
-    QByteArray answer;
-    while (!answer.contains('\n'))
-    {
-        // Also false when the other end hangs up without a line, so that case returns before the
-        // deadline.
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return std::nullopt;
-        answer += socket.readAll();
-    }
-    if (answer == synced)
+    // No limit on the answer's length: the reason of a failed sync may be long.
+    const std::optional<QByteArray> answer =
+        exchange(socket, sync_request, deadline, std::nullopt);
+    if (!answer)
+        return std::nullopt;
+    if (*answer == synced)
         return std::string();
-    // The prefix is 7 characters long: "failed disk full\n" gives "disk full".
-    if (answer.startsWith("failed "))
-        return answer.mid(7).trimmed().toStdString();
+    // "failed disk full\n" gives "disk full".
+    if (answer->startsWith(sync_failed))
+    {
+        const QByteArray reason = answer->mid(sync_failed.size()).trimmed();
+        // An empty result would say that the sync went well.
+        if (reason.isEmpty())
+            return tr("the sync failed without giving a reason").toStdString();
+        return reason.toStdString();
+    }
     return std::nullopt;
 }
 
@@ -232,7 +255,7 @@
                                 // to host\n".
                                 line.replace(QLatin1Char('\n'), QLatin1Char(' '));
                                 asker->write(error.isEmpty() ? synced
-                                                             : "failed " + line.toUtf8() + "\n");
+                                                             : sync_failed + line.toUtf8() + "\n");
                                 asker->disconnectFromServer();
                             });
                         return; // answered when the sync ends
